The sweep over step bounds claims to run from none to the default and to check that the set found at each bound is true. It does neither. Its doubling steps over the default bound for a 16 x 16 picture, so the bound the program really uses there is left out. A set found under a bound is also judged by fewer checks than one found without. Repeated or unordered cells in a reducible set pass, and a cell number outside the picture is used unchecked. Make the sweep include the default, and hold sets found under an explicit bound to the full definition.

The sweep in NeverMoreThanTheReferenceWhereTheBoundIsNotSpent starts at bound 0 and moves on with bound * 2 + 20'000 while the bound is at most solve::least_givens_bound. The comment above it promises bounds "from none to the default", but nothing in that loop makes it land on the default. It lands only on values of the form 20,000 times (2^n - 1), and the last value that fits is whichever happens to lie below the limit.

With the constants in the header, the gap is concrete. The sequence goes 0, 20,000, 60,000, 140,000 and so on up to 163,820,000, and the next value is 327,660,000. The limit, least_givens_bound, is 200,000,000, so the loop ends after 163,820,000. At 40,000 steps a cell, a 16 x 16 picture comes to 10,240,000 steps, which the least bound raises to 200,000,000. That is the default for these pictures, and the sweep skips it.

The second weakness is what the sweep checks at each bound. The comment says that every set is true, but apart from holding the number of givens against the reference where the bound is not spent, the loop only compares logic_with(givens.cells) with the picture, checks that the set is irreducible or the bound is spent, and tries to spare a given where the set is called irreducible. The order of the cells, repeated cells and the range of the cell numbers are checked in expect_true_givens, which calls find_givens without a bound and also demands irreducible and not bound_spent. A bounded result therefore cannot go through it.

A repeated cell shows the difference. Suppose a bound runs out and the program returns a set in which cell 5 stands twice, with irreducible false and bound_spent true. Today logic_with still reaches the picture, the irreducible || bound_spent check holds, and the loop over spared cells is skipped, so the sweep passes. When the same result is held to the full definition, std::adjacent_find finds the pair and the test fails, as it already would for a set found without a bound.

A cell number outside the picture is worse. For a 16 x 16 picture the valid numbers are 0 to 255, so a given of 300 should be a plain failure. Today the sweep hands it straight to logic_with, which probably uses it as an index into a grid of 256 cells, so the outcome would be undefined rather than a readable message. With the range check first, EXPECT_LT reports 300 and the sweep stops before line logic is run with that set.

I therefore separate the judgement of a set from the way it was found. expect_true_set takes a Puzzle and a solve::Givens and holds the checks that apply under any bound: order, no repeats, range, filled cells, line logic reaching the picture, and an empty set exactly when line logic needs none. It tries to spare each given only where givens.irreducible is true, because a set whose thinning was cut short is allowed to hold a given that can be spared. It returns false when a cell number is out of range, so that a caller knows not to go on with the set.

expect_true_givens keeps its signature and its stricter demands. It still finds the givens without an explicit bound, still expects irreducible to be true and bound_spent to be false, and then passes the set on for the common checks. Since irreducible is expected there, the attempt to spare each given still runs for every set that meets that expectation. Its comment says that count_solutions checks that none are given when line logic reaches the one solution, whereas that branch really checks that some are given when the clues alone have two or more solutions, so I correct the wording too.

Copying the missing checks into the sweep would be the other way, but then two versions of the definition could drift apart again, which is how this gap looks today. For the bounds, I keep the doubling and append solve::givens_bound(16, 16) as the last value. Changing the step so that it happens to hit 200,000,000 would break as soon as a constant changes, while asking the program for its own default stays right.

The bounds are the same for all six pictures, so I build them once before the seed loop. The doubling stops strictly below the default, so the default appears exactly once even if the sequence would meet it. Because the common checks do not know the bound, the sweep puts it in a SCOPED_TRACE, and a failure inside them still names the bound it came from. The cost is one more search for each picture, fifteen bounds instead of fourteen.

The test with a bound of 0 on a 10 x 7 picture also compares its set only with every_open and, through logic_with, with the picture, so I send it through the same checks. It already expects irreducible to be false there, and the common checks do not contradict that. None of this asks anything new of the program: the header describes the cells as increasing, filled cells of the picture, and the set as valid even when the bound runs out.

@@ -222,10 +222,37 @@
     return text;
 }
 
-// Checks the program's givens for picture against the definition; with
-// count_solutions, also that the picture is the only solution with them and
-// that none are given when the clues alone have one solution that line
-// logic reaches. Returns the number of givens.
+// Checks givens, found under any bound, against the definition: increasing
+// numbers of filled cells with which line logic reaches the picture, none
+// exactly when it needs none, and, where they are said to be irreducible,
+// none that can be spared. Returns false when a number lies outside the
+// picture, before line logic is run with it.
+bool expect_true_set(const Puzzle& puzzle, const solve::Givens& givens)
+{
+    const std::vector<std::int32_t>& cells = givens.cells;
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+    EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end());
+    for (std::int32_t cell : cells) {
+        EXPECT_GE(cell, 0);
+        EXPECT_LT(std::size_t(cell), puzzle.picture.size());
+        if (cell < 0 || std::size_t(cell) >= puzzle.picture.size())
+            return false;
+        EXPECT_EQ(puzzle.picture[std::size_t(cell)], 1) << "cell " << cell;
+    }
+    EXPECT_EQ(puzzle.logic_with(cells), puzzle.picture);
+    EXPECT_EQ(cells.empty(), puzzle.solved_by({}));
+    for (std::size_t i = 0; givens.irreducible && i < cells.size(); ++i) {
+        std::vector<std::int32_t> fewer = cells;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(puzzle.solved_by(fewer)) << "cell " << cells[i] << " can be spared";
+    }
+    return true;
+}
+
+// Checks the program's givens for picture, found within the default bound,
+// against the definition; with count_solutions, also that the picture is
+// the only solution with them and that some are given when the clues alone
+// have more than one. Returns the number of givens.
 std::size_t expect_true_givens(const fixture::Picture& picture, bool count_solutions)
 {
     SCOPED_TRACE(describe(picture));
@@ -234,22 +261,8 @@
     const std::vector<std::int32_t>& cells = givens.cells;
     EXPECT_TRUE(givens.irreducible);
     EXPECT_FALSE(givens.bound_spent);
-    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
-    EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end());
-    for (std::int32_t cell : cells) {
-        EXPECT_GE(cell, 0);
-        EXPECT_LT(std::size_t(cell), puzzle.picture.size());
-        if (cell < 0 || std::size_t(cell) >= puzzle.picture.size())
-            return cells.size();
-        EXPECT_EQ(puzzle.picture[std::size_t(cell)], 1) << "cell " << cell;
-    }
-    EXPECT_EQ(puzzle.logic_with(cells), puzzle.picture);
-    EXPECT_EQ(cells.empty(), puzzle.solved_by({}));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::vector<std::int32_t> fewer = cells;
-        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
-        EXPECT_FALSE(puzzle.solved_by(fewer)) << "cell " << cells[i] << " can be spared";
-    }
+    if (!expect_true_set(puzzle, givens))
+        return cells.size();
     if (count_solutions) {
         EXPECT_EQ(puzzle.count_solutions(cells), 1);
         if (puzzle.count_solutions({}) >= 2) {
@@ -349,7 +362,7 @@
     const solve::Givens spent = solve::find_givens(record_of(open), 0);
     EXPECT_FALSE(spent.irreducible);
     EXPECT_EQ(spent.cells, every_open);
-    EXPECT_EQ(puzzle.logic_with(spent.cells), puzzle.picture);
+    EXPECT_TRUE(expect_true_set(puzzle, spent));
 
     const solve::Givens full = solve::find_givens(record_of(open));
     EXPECT_TRUE(full.irreducible);
@@ -410,21 +423,23 @@
 {
     int unspent = 0;
     int spent = 0;
+    // Doubling alone would step over the default bound, so it goes last.
+    const std::int64_t default_bound = solve::givens_bound(16, 16);
+    std::vector<std::int64_t> bounds;
+    for (std::int64_t bound = 0; bound < default_bound; bound = bound * 2 + 20'000)
+        bounds.push_back(bound);
+    bounds.push_back(default_bound);
     for (std::uint32_t seed = 0; seed < 6; ++seed) {
         const fixture::Picture picture = random_picture(16, 16, 2400 + seed, 35 + seed * 3);
         SCOPED_TRACE(describe(picture));
         const Puzzle puzzle = puzzle_of(picture);
         const std::size_t reference = reference_givens(puzzle).size();
-        for (std::int64_t bound = 0; bound <= solve::least_givens_bound; bound = bound * 2 + 20'000) {
+        for (const std::int64_t bound : bounds) {
+            SCOPED_TRACE("bound " + std::to_string(bound));
             const solve::Givens givens = solve::find_givens(record_of(picture), bound);
-            EXPECT_EQ(puzzle.logic_with(givens.cells), puzzle.picture) << "bound " << bound;
-            EXPECT_TRUE(givens.irreducible || givens.bound_spent) << "bound " << bound;
-            if (givens.irreducible)
-                for (std::size_t i = 0; i < givens.cells.size(); ++i) {
-                    std::vector<std::int32_t> fewer = givens.cells;
-                    fewer.erase(fewer.begin() + std::ptrdiff_t(i));
-                    EXPECT_FALSE(puzzle.solved_by(fewer)) << "bound " << bound << ", cell " << givens.cells[i];
-                }
+            EXPECT_TRUE(givens.irreducible || givens.bound_spent);
+            if (!expect_true_set(puzzle, givens))
+                return;
             if (givens.bound_spent) {
                 ++spent;
             } else {
